Looking up a parameter by name only succeeds when every letter has the same case as in the name the driver created. If a driver creates "GAIN", asking for "gain" reports that no such parameter exists, although no other parameter could be meant. Name lookup should also accept a name that differs only in the case of its ASCII letters, provided that exactly one parameter fits. An exact match must still win, and an ambiguous name must still be reported as not found. Creating parameters must keep treating names that differ in case as separate parameters.

The lookup in find rests entirely on indexOf, which compares each stored name to the wanted one with std::string's operator==. That comparison is byte for byte, so one letter in the wrong case is enough for indexOf to return -1 and for find to return asynParamNotFound. The caller gets the same answer for a harmless difference in spelling as for a name that was never created.

Parameter names often travel through hand-written text before they reach a lookup, and the person who types them does not always have the driver source open. When a port has a single parameter called "GAIN", the request "gain" has one sensible reading. Refusing it costs somebody a search for a mistake that the library could resolve without guessing.

The obvious shortcut is to make indexOf itself ignore case, but create uses the same helper to decide whether a name is already taken. With a looser indexOf, a driver that creates "GAIN" and then "Gain" would receive the first index and asynParamAlreadyExists for the second, where it now gets two parameters. Two values that the driver means to keep apart would then share one entry. I therefore leave indexOf exact and put the tolerance into find alone.

In find, the exact search runs first and the looser search runs only when it returns -1. This order matters, because a port may hold both "Gain" and "GAIN". A request for "Gain" must return the index of "Gain", whichever of the two was created first. It also means that every name which find resolves now keeps the index that it gets now.

When the exact search fails and more than one name fits without regard to case, I do not want to pick the first. The choice would depend on creation order, and a caller who then set the wrong parameter would have no sign of it. onlyIndexIgnoringCase therefore returns -1 as soon as it meets a second fit, and find turns that into asynParamNotFound, which is what such a request already gets. I do not introduce another status for this case, since callers probably only test for success.

Take a port with "GAIN" at index 0 and "OFFSET" at index 1. Under the present lines, find("gain", &i) gets -1 from indexOf, returns asynParamNotFound and leaves i alone. Under the new lines, indexOf still gives -1, the second search fits only "GAIN", and find stores 0 in i and returns asynSuccess. A request for "gian" fits neither name and is still reported as not found.

Now let the port hold "Gain" at index 0 and "GAIN" at index 1. Both spellings resolve exactly, to 0 and 1, before and after the change. The request "gain" fails the exact search and then fits both names, so it stays asynParamNotFound. A consequence is that the answer for a loosely spelled name can change while parameters are still being created: "gain" resolves while "Gain" is alone and stops resolving once "GAIN" joins it. An index that was handed out earlier is not affected, and I accept this because the alternative is a silent guess.

For the comparison I fold only the letters A to Z and avoid std::tolower. That function follows the C locale, so a setlocale call somewhere in the process could change which names are considered equal. With lowerAscii, bytes outside that range must match exactly, including the bytes of any UTF-8 text. This is a limit on what is accepted, but it is a predictable one.

sameIgnoringCase walks the stored name and the wanted C string together, so I checked that it cannot run past the terminator. A stored name comes from a C string and holds no zero byte. When the wanted text is shorter, its terminator meets a nonzero character, the comparison fails and the loop returns at once. When the wanted text is longer, the loop ends on the stored name and the final test for '\0' rejects it, so "GAIN" is not accepted for "gain2". An empty request would fit only an empty stored name, so it is not found either.

The second search reads names_, so it has to run under the lock that find already takes with its lock_guard. The helpers are free functions in an unnamed namespace that receive the deque by reference. They take no lock themselves, which suits a mutex that is not recursive, and the class needs no new member. The cost is a second linear pass, paid only when the exact one fails. Lookups by name probably happen mostly during setup, so I see no need for an index structure.

One effect deserves attention from callers. Code that uses find to test whether a name is free, and calls create only when it is not found, now gets the index of "GAIN" when it asks about "Gain". Such code should call create directly, since that remains the exact test and reports an existing name itself. The comment in create should say so plainly. The one in name should mention that the text returned is the spelling given to create, which may differ from what was passed to find. The comments in indexOf and at the top should separate the two rules as well.

A test should pin down five things. A single "GAIN" is found as "gain" and gives its own index. With "Gain" and "GAIN" both present, each exact spelling gives its own index. In the same library, "gain" returns asynParamNotFound and leaves the output index untouched. Creating "Gain" after "GAIN" still succeeds with a new index. Finally, a prefix such as "gai" and an extension such as "gain2" are both refused, which guards the end conditions of the comparison.

@@ -3,8 +3,10 @@
  * holding the current value, the last published value and a changed mark. Typed setters check the
  * indexes and type, store a differing value and queue its index in changeOrder_. takeChanged
  * drains that queue, copies each defined value to its published twin and returns the batch. A
- * parameter must be created before it is set or read. mutex_ is not recursive, so helpers that run
- * under it must not call the public methods.
+ * parameter must be created before it is set or read. create compares names exactly, while find
+ * also accepts a name that differs only in the case of its ASCII letters, as long as exactly one
+ * parameter fits. mutex_ is not recursive, so helpers that run under it must not call the public
+ * methods.
  */
 #include "paramLibrary.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace khost {
+
+namespace {
+
+// Folds the ASCII letters only and leaves any other byte as it is. std::tolower would follow the C
+// locale, and a setlocale call elsewhere in the process must not change which names are equal.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(const std::string &stored, const char *wanted)
+{
+    // A stored name holds no zero byte, so a shorter wanted name fails at its terminator and the
+    // pointer never moves past it.
+    for (char c : stored) {
+        if (lowerAscii(c) != lowerAscii(*wanted))
+            return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// The index of the one name that fits when case is ignored, or -1 when none or several do. Taking
+// the first of several would make the result depend on the order of creation.
+int onlyIndexIgnoringCase(const std::deque<std::string> &names, const char *wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!sameIgnoringCase(names[i], wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // A count below 1 becomes one list, so list 0 exists whatever was asked for. changeOrder_ takes
 // its size from lists_, which works only while lists_ is declared before it, as members are
@@ -36,7 +77,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The lookup and the insertion share one lock, so two threads creating the same name cannot
     // both add it. The second gets the existing index with asynParamAlreadyExists, even when it
-    // asked for another type.
+    // asked for another type. Only an exact match counts as the same name here, unlike in find:
+    // "Gain" and "GAIN" are two parameters, each with its own index.
     int existing = indexOf(name);
     if (existing >= 0) {
         if (index)
@@ -63,7 +105,11 @@
     if (!name)
         return asynParamNotFound;
     std::lock_guard<std::mutex> guard(mutex_);
+    // The exact search comes first, so with both "Gain" and "GAIN" present each spelling gives its
+    // own index. "gain" then fits two names and is not found.
     int found = indexOf(name);
+    if (found < 0)
+        found = onlyIndexIgnoringCase(names_, name);
     if (found < 0)
         return asynParamNotFound;
     if (index)
@@ -74,8 +120,9 @@
 // Caller holds mutex_.
 int ParamLibrary::indexOf(const char *name) const
 {
-    // Names are unique because create looks here first, so the first match is the only one. The
-    // scan costs time in proportion to the number of parameters.
+    // The comparison is exact, case included, because create uses it to decide whether a name is
+    // taken. Names are unique in that sense, so the first match is the only one. The scan costs
+    // time in proportion to the number of parameters.
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name)
             return static_cast<int>(i);
@@ -87,6 +134,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (index < 0 || index >= static_cast<int>(names_.size()))
         return asynParamBadIndex;
+    // This is the spelling given to create, which may differ in case from the one passed to find.
     // The text still belongs to the library, so the caller must not free it or use it after the
     // library is gone.
     if (name)
